Symbolic derivatives carry terms for parts of the expression that do not depend on the chosen variable. The derivative of x + sqrt(y) by x is built as 1 + 0/(sqrt(y)*2), which is undefined at y = 0 although the slope is plainly 1. Such terms also bring comparisons that can report switches of no interest, and they swell repeated derivatives.

A derivative should contain only terms for operands that depend on the variable, and dividing by something independent of it should not square the divisor. Elsewhere values stay the same, apart from rounding in such quotients. A derivative that vanishes must still be a usable constant 0.

Today Derive answers a leaf that does not depend on the variable with a constant node of value 0, and every rule above it, except the power rule for its exponent, treats that node as an ordinary slope. The product rule multiplies it, the quotient rule puts it over a square, and the chain rule in FunctionDerivative multiplies or divides it by whatever belongs to the function. The zero is known at the leaf, but above the leaf only the power rule makes use of it, for its exponent.

This is more than wasted work, because the factor beside the zero can be undefined. For sqrt the rule gives d(u)/(sqrt(u)*2), for log d(u)/u, and for asin d(u)/sqrt(1-u^2). If u is another variable that sits at 0, 0 and 1 respectively, each of these becomes 0/0. A power such as y^z differentiated by x gives (z*0)*y^(z-1), which has a pole at y = 0 whenever z is below 1.

Take x + sqrt(y) differentiated by x at x = 1, y = 0. The present rules build 1 + 0/(sqrt(y)*2), so the second term is 0/0 and the sum has no value. With the new rules the slope of sqrt(y) is absent, Add returns its other operand, and the tree is the single constant 1. At y = 4 both trees give 1.

GetDerivative returns the tree just as Derive builds it, so any folding is up to the caller. The on-demand routines probably run LocalSimplifyTree over the result, and that may already remove some of these terms. I do not want correctness at a point to rest on how much a later pass folds, and expinitd applies derivatives one after another, so leftover terms are differentiated again on the next round.

The representation I choose is a null TreePtr for a slope that is zero because nothing in the operand depends on the variable. Add returns its other operand when one is null, and Sub returns the first operand when the second is null. When only the first is null, Sub puts a constant 0 there, so 0 - b is computed exactly as today. A small helper, Scale, multiplies a slope by a copy of a factor and passes null through without making the copy.

The alternative would be a predicate that walks an operand and says whether the variable occurs in it. Each rule would then walk its operands before differentiating them, and the level below would walk the same nodes again. Derive visits those nodes anyway, so returning null gives the same answer with no second walk. It also covers floor, ceil, round and the comparisons, which contain the variable but are given slope 0 today. Folding every constant 0 inside Mul would be simpler still, but it would also drop a factor 0 that the user wrote, and that is not the question here.

The quotient rule deserves its own case. For L/R with R independent of the variable, the present form is (R*dL - L*0)/R^2, and I replace it by dL/R. For x/1e-200 the present numerator is 1e-200 while the square of the divisor underflows to 0, so the quotient divides by zero, although the slope is 1e200 and representable. The new form computes 1/1e-200 directly. Where the square is harmless, the two forms can differ in the last digits, and I accept that as part of the request.

When the divisor does depend on the variable, the full rule stays. For 1/x at x = 2 the present numerator is 2*0 - 1*1 and the denominator 4, giving -0.25. The new numerator is 0 - 1*1 over the same 4, which is again -0.25.

Powers keep the existing test on the simplified exponent slope, because an exponent such as 0*x has a slope that only folds to 0 after LocalSimplifyTree. I reset that slope to null when it turns out to be the constant 0, so both ways of being independent meet in one branch. With an exponent that really varies, the term R*dL/L is added only when the base varies too, so 2^x keeps just the logarithmic part.

max and min multiply each operand's slope by a comparison node that holds a branch. Those nodes take part in the discontinuity handling, so a comparison multiplied by 0 could still switch and be reported. In SelectorDerivative I therefore build a comparison only for an operand that has a slope. The starting branches passed to Cmp are unchanged, so the derivative still begins on the side the value holds.

lsqrta has two parts that need different conditions. The outer branches depend on y alone, while the middle one is y/sqrt(x) and depends on either argument. I differentiate the middle line first: if its slope is null, neither argument varies and the whole derivative is null. If only x varies, the middle term is returned alone, without the outer selector, its magnitude or their held nodes.

In FunctionDerivative I handle the functions of two arguments and floor, ceil and round first and then take the slope of the single argument once for all the others. If it is null the function returns null before copying anything. I restrict that early return to numbers inside the function table, so a number outside it still reaches the existing message. The square root arguments for asin, acos, asinh and acosh move into a helper that both this function and GetAsinDerivative use, and the latter keeps its wrong-args message and its constant 0 result.

Null must not leak out of the three public builders. Their callers set a parent on the result or evaluate it, and a null root marks a free expression item, so a vanishing derivative has to be a real node. GetDerivative and GetFunctionDerivative turn null into a constant 0, and GetAsinDerivative does the same for an argument without a slope. GetDerivative still returns null when it is given a null tree, which is what it does today.

A caller can notice three things: a derivative can now be evaluated where an unrelated part of the expression is singular, switches of unrelated comparisons no longer come from it, and quotients by an independent divisor may round differently. Tests should pin x + sqrt(y) by x at y = 0 giving 1 through expinitd, x/1e-200 giving 1e200, and max(y, z) by x giving 0. They should also check lsqrta by each argument in all three regions, and 0 for a second derivative whose first derivative already vanishes.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The slope of a tree. Null stands for a slope that is zero because nothing in the tree
+// depends on the variable, so that the rules below build no terms for it; the routines
+// called from outside turn it into a constant 0.
 TreePtr Derive(const BinaryTree* tree, int variable, int quietLevel);
 
 TreePtr K(double value) { return NewConstant(value); }
 TreePtr C(const BinaryTree* tree) { return CopyTree(tree); }
-TreePtr Add(TreePtr a, TreePtr b) { return NewOperator(kNodePlus, std::move(a), std::move(b)); }
-TreePtr Sub(TreePtr a, TreePtr b) { return NewOperator(kNodeMinus, std::move(a), std::move(b)); }
+// Sum and difference take null operands as zero slopes; they are null when both are.
+TreePtr Add(TreePtr a, TreePtr b) {
+    if (!a) return b;
+    if (!b) return a;
+    return NewOperator(kNodePlus, std::move(a), std::move(b));
+}
+TreePtr Sub(TreePtr a, TreePtr b) {
+    if (!b) return a;
+    if (!a) a = K(0.0);
+    return NewOperator(kNodeMinus, std::move(a), std::move(b));
+}
 TreePtr Mul(TreePtr a, TreePtr b) { return NewOperator(kNodeTimes, std::move(a), std::move(b)); }
+// factor * slope; null, without a copy of the factor, for a null slope.
+TreePtr Scale(const BinaryTree* factor, TreePtr slope) {
+    if (!slope) return nullptr;
+    return Mul(C(factor), std::move(slope));
+}
+TreePtr OrZero(TreePtr slope) { return slope ? std::move(slope) : K(0.0); }
 TreePtr Div(TreePtr a, TreePtr b) { return NewOperator(kNodeDivide, std::move(a), std::move(b)); }
 TreePtr Pow(TreePtr a, TreePtr b) { return NewOperator(kNodePower, std::move(a), std::move(b)); }
 TreePtr Fn(int index, TreePtr argument) { return NewFunction(index, nullptr, std::move(argument)); }
@@ -40,17 +58,34 @@
     if (y == nullptr) return Derive(x, variable, quietLevel);
     const bool yBelow = node->branch == -1;  // max last took x, min last took y
     const bool isMax = node->index == kFnMax || node->index == kFnSmax;
-    TreePtr yTerm = Mul(Derive(y, variable, quietLevel),
-                        Cmp(isMax ? kNodeGreaterEqual : kNodeLess, C(y), C(x), isMax ? !yBelow : yBelow));
-    TreePtr xTerm = Mul(Derive(x, variable, quietLevel),
-                        Cmp(isMax ? kNodeLess : kNodeGreaterEqual, C(y), C(x), isMax ? yBelow : !yBelow));
+    // An operand without a slope gets no comparison either: it could only report switches.
+    TreePtr yTerm = Derive(y, variable, quietLevel);
+    if (yTerm)
+        yTerm = Mul(std::move(yTerm),
+                    Cmp(isMax ? kNodeGreaterEqual : kNodeLess, C(y), C(x), isMax ? !yBelow : yBelow));
+    TreePtr xTerm = Derive(x, variable, quietLevel);
+    if (xTerm)
+        xTerm = Mul(std::move(xTerm),
+                    Cmp(isMax ? kNodeLess : kNodeGreaterEqual, C(y), C(x), isMax ? yBelow : !yBelow));
     return Add(std::move(yTerm), std::move(xTerm));
 }
 
-// d(u) * (2*(u>=0) - 1)
-TreePtr AbsDerivative(const BinaryTree* u, int branch, int variable, int quietLevel) {
-    return Mul(Derive(u, variable, quietLevel),
-               Sub(Mul(K(2.0), Cmp(kNodeGreaterEqual, C(u), K(0.0), branch)), K(1.0)));
+// du * (2*(u>=0) - 1), du being the slope of u.
+TreePtr AbsDerivative(const BinaryTree* u, int branch, TreePtr du) {
+    if (!du) return nullptr;
+    return Mul(std::move(du), Sub(Mul(K(2.0), Cmp(kNodeGreaterEqual, C(u), K(0.0), branch)), K(1.0)));
+}
+
+// What the slope of asin, acos, asinh or acosh of u has under its square root; null for any
+// other function.
+TreePtr AsinRadicand(int function, const BinaryTree* u) {
+    switch (function) {
+        case kFnAsin:
+        case kFnAcos: return Sub(K(1.0), Pow(C(u), K(2.0)));
+        case kFnAsinh: return Sub(Pow(C(u), K(2.0)), K(-1.0));
+        case kFnAcosh: return Sub(Pow(C(u), K(2.0)), K(1.0));
+        default: return nullptr;
+    }
 }
 
 // lsqrta(y, x) is sqrt(y) for y >= x, -sqrt(-y) for y < -x and y/sqrt(x) in between. Each
@@ -67,16 +102,20 @@
     const int region = node->branch;
     auto above = [&] { return Cmp(kNodeGreaterEqual, C(y), C(x), region == 1); };
     auto below = [&] { return Cmp(kNodeLess, C(y), Mul(K(-1.0), C(x)), region == -1); };
+    TreePtr line = Div(C(y), Fn(kFnSqrt, C(x)));
+    TreePtr middleSlope = Derive(line.get(), variable, quietLevel);
+    if (!middleSlope) return nullptr;  // neither y nor x has a slope
+    TreePtr middle = Held(NewOperator(kNodeAnd, Cmp(kNodeGreaterEqual, C(y), Mul(K(-1.0), C(x)), region != -1),
+                                      Cmp(kNodeLess, C(y), C(x), region != 1)),
+                          region == 0);
+    TreePtr middleTerm = Mul(std::move(middle), std::move(middleSlope));
+    TreePtr dy = Derive(y, variable, quietLevel);
+    if (!dy) return middleTerm;  // the outer branches vary with y alone
     TreePtr outer = Held(NewOperator(kNodeOr, above(), below()), region != 0);
     TreePtr side = Sub(above(), below());
     TreePtr magnitude = Held(Fn2(kFnMax, Mul(std::move(side), C(y)), C(x)), region != 0 ? 1 : -1);
-    TreePtr outerSlope = Div(Derive(y, variable, quietLevel), Mul(K(2.0), Fn(kFnSqrt, std::move(magnitude))));
-    TreePtr middle = Held(NewOperator(kNodeAnd, Cmp(kNodeGreaterEqual, C(y), Mul(K(-1.0), C(x)), region != -1),
-                                      Cmp(kNodeLess, C(y), C(x), region != 1)),
-                          region == 0);
-    TreePtr line = Div(C(y), Fn(kFnSqrt, C(x)));
-    TreePtr middleSlope = Derive(line.get(), variable, quietLevel);
-    return Add(Mul(std::move(outer), std::move(outerSlope)), Mul(std::move(middle), std::move(middleSlope)));
+    TreePtr outerSlope = Div(std::move(dy), Mul(K(2.0), Fn(kFnSqrt, std::move(magnitude))));
+    return Add(Mul(std::move(outer), std::move(outerSlope)), std::move(middleTerm));
 }
 
 TreePtr FunctionDerivative(const BinaryTree* node, int variable, int quietLevel) {
@@ -85,43 +124,57 @@
     const BinaryTree* x = node->second;  // second of two arguments
     auto d = [&](const BinaryTree* tree) { return Derive(tree, variable, quietLevel); };
     switch (node->index) {
-        case kFnSin: return Mul(d(u), Fn(kFnCos, C(u)));
-        case kFnCos: return Mul(Mul(K(-1.0), d(u)), Fn(kFnSin, C(u)));
-        case kFnTan: return Div(d(u), Mul(Fn(kFnCos, C(u)), Fn(kFnCos, C(u))));
-        case kFnAsin:
-        case kFnAsinh:
-        case kFnAcosh: return TreePtr(GetAsinDerivative(nullptr, node->index, u, variable, quietLevel));
-        case kFnAcos: return Mul(K(-1.0), TreePtr(GetAsinDerivative(nullptr, kFnAcos, u, variable, quietLevel)));
-        case kFnAtan: return Div(d(u), Add(K(1.0), Pow(C(u), K(2.0))));
-        case kFnAtanh: return Div(d(u), Sub(K(1.0), Pow(C(u), K(2.0))));
-        case kFnAtan2:
+        case kFnAtan2: {
             // (x dy - y dx) / (x^2 + y^2): the slope of atan(y/x) without its division by x,
             // so that it holds on the line x = 0 too.
-            return Div(Sub(Mul(C(x), d(y)), Mul(C(y), d(x))), Add(Pow(C(x), K(2.0)), Pow(C(y), K(2.0))));
-        case kFnAbs:
-        case kFnFabs: return AbsDerivative(u, node->branch == 1, variable, quietLevel);
-        case kFnSabs: return AbsDerivative(y, 0, variable, quietLevel);
-        case kFnSqrt: return Div(d(u), Mul(Fn(kFnSqrt, C(u)), K(2.0)));
-        case kFnExp: return Mul(d(u), Fn(kFnExp, C(u)));
-        case kFnLog: return Div(d(u), C(u));
-        case kFnLog10: return Div(d(u), Mul(C(u), K(std::log(10.0))));
-        case kFnSinh: return Mul(d(u), Fn(kFnCosh, C(u)));
-        case kFnCosh: return Mul(d(u), Fn(kFnSinh, C(u)));
-        case kFnTanh: return Mul(d(u), Sub(K(1.0), Pow(Fn(kFnTanh, C(u)), K(2.0))));
+            TreePtr numerator = Sub(Scale(x, d(y)), Scale(y, d(x)));
+            if (!numerator) return nullptr;
+            return Div(std::move(numerator), Add(Pow(C(x), K(2.0)), Pow(C(y), K(2.0))));
+        }
+        case kFnSabs: return AbsDerivative(y, 0, d(y));
         case kFnMax:
         case kFnSmax:
         case kFnMin:
         case kFnSmin: return SelectorDerivative(node, variable, quietLevel);
-        case kFnSign:
+        case kFnSign: {
             // sign(y, x) = |y| sgn(x), whose slope is sgn(y) sgn(x) d(y). The magnitude's sign
             // has no held branch in the source; it starts positive.
-            return Mul(Mul(d(y), Held(Fn2(kFnSign, K(1.0), C(y)), 1)),
+            TreePtr dy = d(y);
+            if (!dy) return nullptr;
+            return Mul(Mul(std::move(dy), Held(Fn2(kFnSign, K(1.0), C(y)), 1)),
                        Held(Fn2(kFnSign, K(1.0), C(x)), node->branch == 1));
+        }
         case kFnLsqrta: return LsqrtaDerivative(node, variable, quietLevel);
         case kFnMod: return d(y);
         case kFnFloor:
         case kFnCeil:
-        case kFnRound: return K(0.0);
+        case kFnRound: return nullptr;
+        default: break;
+    }
+    // The others have one argument, and no slope where it has none. A number outside the
+    // function table goes on to the message below.
+    TreePtr du = d(u);
+    const bool inTable = node->index >= 0 && node->index < kExpressionFunctionCount;
+    if (!du && inTable) return nullptr;
+    switch (node->index) {
+        case kFnSin: return Mul(std::move(du), Fn(kFnCos, C(u)));
+        case kFnCos: return Mul(Mul(K(-1.0), std::move(du)), Fn(kFnSin, C(u)));
+        case kFnTan: return Div(std::move(du), Mul(Fn(kFnCos, C(u)), Fn(kFnCos, C(u))));
+        case kFnAsin:
+        case kFnAsinh:
+        case kFnAcosh: return Div(std::move(du), Fn(kFnSqrt, AsinRadicand(node->index, u)));
+        case kFnAcos: return Mul(K(-1.0), Div(std::move(du), Fn(kFnSqrt, AsinRadicand(kFnAcos, u))));
+        case kFnAtan: return Div(std::move(du), Add(K(1.0), Pow(C(u), K(2.0))));
+        case kFnAtanh: return Div(std::move(du), Sub(K(1.0), Pow(C(u), K(2.0))));
+        case kFnAbs:
+        case kFnFabs: return AbsDerivative(u, node->branch == 1, std::move(du));
+        case kFnSqrt: return Div(std::move(du), Mul(Fn(kFnSqrt, C(u)), K(2.0)));
+        case kFnExp: return Mul(std::move(du), Fn(kFnExp, C(u)));
+        case kFnLog: return Div(std::move(du), C(u));
+        case kFnLog10: return Div(std::move(du), Mul(C(u), K(std::log(10.0))));
+        case kFnSinh: return Mul(std::move(du), Fn(kFnCosh, C(u)));
+        case kFnCosh: return Mul(std::move(du), Fn(kFnSinh, C(u)));
+        case kFnTanh: return Mul(std::move(du), Sub(K(1.0), Pow(Fn(kFnTanh, C(u)), K(2.0))));
         default: break;
     }
     VexFprintf(stderr, "GetFunctionDerivative : Function type not implemented yet (index=%d).\n", node->index);
@@ -134,20 +187,32 @@
     const BinaryTree* R = tree->second;
     auto d = [&](const BinaryTree* t) { return Derive(t, variable, quietLevel); };
     switch (tree->kind) {
-        case kNodeVariable: return K(tree->index == variable ? 1.0 : 0.0);
+        case kNodeVariable: return tree->index == variable ? K(1.0) : nullptr;
         case kNodePlus: return Add(d(L), d(R));
         case kNodeMinus: return Sub(d(L), d(R));
-        case kNodeTimes: return Add(Mul(d(L), C(R)), Mul(C(L), d(R)));
-        case kNodeDivide: return Div(Sub(Mul(C(R), d(L)), Mul(C(L), d(R))), Pow(C(R), K(2.0)));
+        case kNodeTimes: return Add(Scale(R, d(L)), Scale(L, d(R)));
+        case kNodeDivide: {
+            TreePtr dL = d(L);
+            TreePtr dR = d(R);
+            if (!dL && !dR) return nullptr;
+            // No square of a fixed divisor: it can underflow or overflow where the slope does not.
+            if (!dR) return Div(std::move(dL), C(R));
+            return Div(Sub(Scale(R, std::move(dL)), Scale(L, std::move(dR))), Pow(C(R), K(2.0)));
+        }
         case kNodePower: {
+            TreePtr dL = d(L);
             TreePtr dR = d(R);
             int ignored = 1;
-            LocalSimplifyTree(dR.get(), &ignored, quietLevel);
-            if (IsConstantNode(dR.get(), 0.0)) return Mul(Mul(C(R), d(L)), Pow(C(L), Sub(C(R), K(1.0))));
-            return Mul(Add(Mul(std::move(dR), Fn(kFnLog, C(L))), Div(Mul(C(R), d(L)), C(L))), Pow(C(L), C(R)));
+            if (dR) LocalSimplifyTree(dR.get(), &ignored, quietLevel);
+            if (IsConstantNode(dR.get(), 0.0)) dR.reset();
+            if (!dL && !dR) return nullptr;
+            if (!dR) return Mul(Scale(R, std::move(dL)), Pow(C(L), Sub(C(R), K(1.0))));
+            TreePtr logSlope = Mul(std::move(dR), Fn(kFnLog, C(L)));  // slope of R*log(L)
+            if (dL) logSlope = Add(std::move(logSlope), Div(Scale(R, std::move(dL)), C(L)));
+            return Mul(std::move(logSlope), Pow(C(L), C(R)));
         }
         case kNodeFunction: return FunctionDerivative(tree, variable, quietLevel);
-        default: return K(0.0);  // constants, comparisons and logical operators
+        default: return nullptr;  // constants, comparisons and logical operators
     }
 }
 
@@ -181,32 +246,28 @@
 }  // namespace
 
 BinaryTree* GetDerivative(const BinaryTree* tree, int variable, BinaryTree* parent, int quietLevel) {
-    TreePtr derivative = Derive(tree, variable, quietLevel);
-    if (derivative) derivative->parent = parent;
-    return derivative.release();
-}
-
-BinaryTree* GetFunctionDerivative(const BinaryTree* node, int variable, BinaryTree* parent, int quietLevel) {
-    TreePtr derivative = FunctionDerivative(node, variable, quietLevel);
+    if (tree == nullptr) return nullptr;
+    TreePtr derivative = OrZero(Derive(tree, variable, quietLevel));
     derivative->parent = parent;
     return derivative.release();
 }
 
+BinaryTree* GetFunctionDerivative(const BinaryTree* node, int variable, BinaryTree* parent, int quietLevel) {
+    TreePtr derivative = OrZero(FunctionDerivative(node, variable, quietLevel));
+    derivative->parent = parent;
+    return derivative.release();
+}
+
 BinaryTree* GetAsinDerivative(BinaryTree* parent, int function, const BinaryTree* u, int variable, int quietLevel) {
-    TreePtr radicand;
-    switch (function) {
-        case kFnAsin:
-        case kFnAcos: radicand = Sub(K(1.0), Pow(C(u), K(2.0))); break;
-        case kFnAsinh: radicand = Sub(Pow(C(u), K(2.0)), K(-1.0)); break;
-        case kFnAcosh: radicand = Sub(Pow(C(u), K(2.0)), K(1.0)); break;
-        default: {
-            VexFprintf(stderr, "Call to GetAsinDerivative with wrong args.\n");
-            TreePtr zero = K(0.0);
-            zero->parent = parent;
-            return zero.release();
-        }
-    }
-    TreePtr derivative = Div(Derive(u, variable, quietLevel), Fn(kFnSqrt, std::move(radicand)));
+    TreePtr radicand = AsinRadicand(function, u);
+    TreePtr derivative;
+    if (radicand) {
+        derivative = Derive(u, variable, quietLevel);
+        if (derivative) derivative = Div(std::move(derivative), Fn(kFnSqrt, std::move(radicand)));
+    } else {
+        VexFprintf(stderr, "Call to GetAsinDerivative with wrong args.\n");
+    }
+    derivative = OrZero(std::move(derivative));
     derivative->parent = parent;
     return derivative.release();
 }
